A registered sheet's clip copies are made once and then trusted until everything is forgotten. If the program later changes the sheet's colour key, or turns on per-surface alpha to fade it, clips already cut still draw with the old key and fully opaque, so the picture no longer matches the sheet.

Clip lookups should follow the sheet's current colour key, and should let drawing fall back to the sheet while it has per-surface alpha. Copies should serve again once the alpha is gone. A clip surface handed out earlier need not survive a key change.

The purpose of these copies is speed without any visible difference: a clip in its own surface must draw the same picture as the same clip taken from the sheet. The header says so, and says that the copy has the sheet's key and flags. That holds at the moment of cutting, but nothing in the lookup checks that it still holds later.

VEK_ClipSurface finds the entry for the sheet, finds the matching rectangle, and cuts the clip if tried[i] is still false. After that it returns c.surfaces[i] on every call. The sheet's flags and colour key are not looked at again in that path, so whatever the copy was given at its first draw is what it draws with until VEK_ForgetAllClips.

Alpha has the same cause with a slightly different shape. VEK_CutClips refuses a sheet whose flags contain SDL_SRCALPHA, because such a sheet cannot be copied exactly. That test runs only at registration. A sheet that is opaque when registered and gets SDL_SetAlpha later passes the test once and is never tested again, although it has become the kind of sheet that the function refuses.

Take a sheet registered with key 0xFF00FF, one of whose clips has been drawn. The program then calls SDL_SetColorKey with 0x00FF00. At present the next lookup finds tried[i] true and returns the surface cut under 0xFF00FF, so green pixels show and magenta ones stay hidden, the reverse of what the sheet would draw. I want that lookup to notice that the two keys differ, free the old copy, cut a new one from the sheet and return it.

Now take the same sheet with SDL_SetAlpha(sheet, SDL_SRCALPHA, 128) after the clip has been cut. At present the lookup returns the copy, which was made while the sheet had no alpha, so the sprite draws solid instead of half transparent. Under the new behaviour the lookup returns nullptr for as long as the flag is set. VEK_BlitSurface takes the copy only when the result is non-null, so it probably goes on to blit the sheet itself, which is the fallback that a refused sheet already relies on.

The entry therefore has to remember which key its copies belong to. I store a small KeyState in CutSheet, holding whether the sheet is keyed and the key value, and compare it with the sheet's present state at each lookup. SameKey ignores the value when neither side is keyed, because the colorkey field means nothing then and a difference in it should not cost a round of cutting.

I leave the acceleration flags out of the comparison on purpose. SDL turns SDL_RLEACCELOK into SDL_RLEACCEL by itself when a surface is first blitted, so comparing raw flags would report a change that the program never made. Acceleration also affects only how fast a blit is and not what it draws, so a copy with a different acceleration setting is still a correct copy.

Another way would be to call SDL_SetColorKey on the existing copies. That is not enough for a keyed clip that reaches out of its sheet, because the area outside the sheet has to be filled with the key colour, and a copy filled with the old key would show that fill once the key changes. The sheet still holds the true pixels, so freeing the copies and cutting them again gives the right result for both kinds of clip with one rule.

Dropping a copy must also clear its tried mark, and this matters even where the surface is null. An unkeyed clip that reaches out of its sheet has no copy, and its failed attempt is remembered. If the sheet is given a key afterwards, that clip can be cut, so the old failure must not stick. In the other direction, a sheet that loses its key has its copies dropped, and such a clip goes back to drawing from the sheet.

Since the rectangle, the surface and the mark now have to be reset together, I replace the three parallel vectors with one vector of CutClip. DropCopies then walks one list and leaves each element in the state it had at registration. VEK_ForgetAllClips can use the same function before it releases the sheet, so there is one place that frees copies.

Alpha needs no reset. While SDL_SRCALPHA is set, RefreshSheet returns false before it compares keys, and the copies stay where they are. When the flag goes away, the next lookup compares the keys as usual and returns the existing copies if the key is unchanged. A sprite that fades in and out therefore does not pay for new cuts each time. The registration test moves into CanBeCopied, so that registering and looking up apply the same rule; a sheet that has alpha at registration is still refused, as now.

There are two costs. Each lookup of a registered sheet does a few more comparisons, which is little beside the scan over rectangles that follows. A program that switches the key of one sheet between every draw would cut again each time, but I accept that, because keeping a set of copies for each key would spend memory on a pattern that is probably rare. Pixels written into a sheet after cutting are a separate matter, since neither the key nor the flags reveal them.

One consequence reaches callers. A surface returned by VEK_ClipSurface used to stay valid until VEK_ForgetAllClips, and now a later lookup on the same sheet may free it if the key has changed in between. VEK_BlitSurface asks for the copy at each blit and probably uses it at once, so it should be unaffected. The comment on cutSheets speaks of surfaces staying reachable until VEK_ForgetAllClips, so it needs rewording to allow for copies that are freed earlier.

Tests should register a keyed sheet, look up a clip, change the key, and check that the next lookup gives a surface whose format->colorkey is the new key. They should also check that a lookup with SDL_SRCALPHA set gives nullptr, and that clearing the flag gives back the same pointer as before. A third case should take an unkeyed sheet with a clip reaching over its edge, expect nullptr, then set a key and expect a surface. Finally, two lookups with no change in between must return the same pointer, which shows that the comparison does not drop copies needlessly.

@@ -3,21 +3,55 @@
 
 namespace
 {
+// The key a sheet's copies are cut with. They stand for the sheet only
+// while it keeps that key. The acceleration flags are no part of this: SDL
+// changes them by itself at the first blit, and they never change the
+// picture.
+struct KeyState
+{
+    bool keyed;
+    Uint32 colorkey;
+};
+
 // A clip is cut the first time it is drawn, so start-up pays nothing and
 // clips never drawn cost no memory.
+struct CutClip
+{
+    SDL_Rect rect;
+    SDL_Surface* surface;
+    bool tried;
+};
+
 struct CutSheet
 {
     SDL_Surface* sheet;
-    std::vector<SDL_Rect> rects;
-    std::vector<SDL_Surface*> surfaces;
-    std::vector<bool> tried;
+    KeyState key;
+    std::vector<CutClip> clips;
 };
 
-// Never destroyed: the surfaces stay reachable until VEK_ForgetAllClips,
-// even while the program's statics are torn down.
+// Never destroyed: the sheets and their present copies stay reachable until
+// VEK_ForgetAllClips, even while the program's statics are torn down.
 std::vector<CutSheet>& cutSheets = *new std::vector<CutSheet>();
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+KeyState KeyOf(const SDL_Surface* sheet)
+{
+    return KeyState{(sheet->flags & SDL_SRCCOLORKEY) != 0, sheet->format->colorkey};
+}
+
+// The key's value means nothing while a sheet is not keyed.
+bool SameKey(const KeyState& a, const KeyState& b)
+{
+    return a.keyed == b.keyed && (!a.keyed || a.colorkey == b.colorkey);
+}
+
+// Per surface alpha can come and go during a sheet's life, so this is asked
+// at each lookup as well as at registration.
+bool CanBeCopied(const SDL_Surface* sheet)
+{
+    return !sheet->format->palette && !sheet->format->Amask && !(sheet->flags & SDL_SRCALPHA);
+}
 
 bool InsideSheet(const SDL_Surface* sheet, const SDL_Rect& clip)
 {
@@ -82,20 +116,46 @@
     }
     return cut;
 }
+
+// Frees the copies of a sheet and forgets which clips could not be cut;
+// each clip is cut afresh when it is next drawn.
+void DropCopies(CutSheet& c)
+{
+    for (CutClip& clip : c.clips)
+    {
+        SDL_FreeSurface(clip.surface);
+        clip.surface = nullptr;
+        clip.tried = false;
+    }
+}
+
+// Brings the copies in line with the way the sheet draws now. False while
+// no copy can stand for it; the copies are kept for when one can again.
+bool RefreshSheet(CutSheet& c)
+{
+    if (!CanBeCopied(c.sheet))
+        return false;
+    const KeyState now = KeyOf(c.sheet);
+    if (!SameKey(c.key, now))
+    {
+        DropCopies(c);
+        c.key = now;
+    }
+    return true;
+}
 } // namespace
 
 void VEK_CutClips(SDL_Surface* sheet, const std::vector<SDL_Rect>& clips)
 {
-    if (!sheet || sheet->format->palette || sheet->format->Amask || (sheet->flags & SDL_SRCALPHA))
+    if (!sheet || !CanBeCopied(sheet))
         return;
     for (const CutSheet& c : cutSheets)
         if (c.sheet == sheet)
             return;
-    CutSheet cut;
-    cut.sheet = sheet;
-    cut.rects = clips;
-    cut.surfaces.assign(clips.size(), nullptr);
-    cut.tried.assign(clips.size(), false);
+    CutSheet cut{sheet, KeyOf(sheet), {}};
+    cut.clips.reserve(clips.size());
+    for (const SDL_Rect& rect : clips)
+        cut.clips.push_back(CutClip{rect, nullptr, false});
     ++sheet->refcount;
     cutSheets.push_back(std::move(cut));
 }
@@ -108,16 +168,18 @@
     {
         if (c.sheet != sheet)
             continue;
-        for (size_t i = 0; i < c.rects.size(); ++i)
+        if (!RefreshSheet(c))
+            return nullptr;
+        for (CutClip& cut : c.clips)
         {
-            if (!SameRect(c.rects[i], *clip))
+            if (!SameRect(cut.rect, *clip))
                 continue;
-            if (!c.tried[i])
+            if (!cut.tried)
             {
-                c.surfaces[i] = CutOne(sheet, c.rects[i]);
-                c.tried[i] = true;
+                cut.surface = CutOne(sheet, cut.rect);
+                cut.tried = true;
             }
-            return c.surfaces[i];
+            return cut.surface;
         }
         return nullptr;
     }
@@ -128,8 +190,7 @@
 {
     for (CutSheet& c : cutSheets)
     {
-        for (SDL_Surface* s : c.surfaces)
-            SDL_FreeSurface(s);
+        DropCopies(c);
         SDL_FreeSurface(c.sheet);
     }
     cutSheets.clear();
